The link matchers copy more text than they need. To decide whether an anchor is a result link, or to pull the address to rate out of it, the href is first copied out of the string the page returned into a second string, which is then only searched and thrown away. With several matchers asked about each link of a page, that work repeats. Hrefs should be searched in the page's own string, and all matchers should read anchors in one consistent way. Selected links, rated addresses and returned read errors must stay exactly as they are.

The present code reads an href through ReadHref, which asks the anchor for get_href into a CComBSTR, checks the result and then fills a std::u16string with text.ToU16String(). The BSTR is freed when ReadHref returns, so the copy is the only thing its callers ever get. That signature is the cause of the problem: it can hand out nothing except an owned string.

Two of the three callers have no use for an owned string. HrefLinkMatcher::MatchElement passes it to m_pattern.Contains, and ExtractLinkUrl passes it to pattern.ExtractFirstGroup. Both Pattern operations take a std::u16string_view, so they would accept the characters of the BSTR directly. Only ILinkMatcher::GetLinkUrl wants a string that outlives the call, because it hands the href to its caller unchanged.

The cost of one copy is small, but it sits on a frequently used path. The container asks its matchers in insertion order and returns the first that accepts the anchor, so a link that no matcher wants passes through every one of them. Each HrefLinkMatcher on the way reads the href and copies it, only to answer true or false. Most links of a page are probably not result links, so the rejecting path is the common one.

ClassLinkMatcher::MatchElement already does the better thing. It keeps the class name in a CComBSTR and compares className.View() with m_className, with no intermediate string. It does so with its own sequence of null check, interface query and read, however, while the href has a separate helper with a different shape. I want both attributes to follow the pattern that the class name already uses.

The smallest remedy would be to let ReadHref fill a CComBSTR supplied by the caller. That removes the copy, but every caller then has to declare the BSTR, keep the HRESULT beside it and remember to check one before viewing the other. The class name would still need its own code. A small value type that owns the BSTR together with the status of the read expresses the same thing once, so I prefer a class LinkAttribute in the anonymous namespace, with two factory functions, Href and ClassName.

Its m_status starts as E_POINTER, and a null element simply leaves it there. This gives GetLinkUrl the same E_POINTER for a null element that ReadHref returns today, and it gives the MatchElement operations a failed status, which they turn into false. No caller has to test the element separately, so the explicit null tests in the two MatchElement bodies can go.

For the class name there is one extra case. The present condition treats a failed QueryInterface and a query that succeeds but yields a null pointer alike, as no match. ClassName has to keep both, so it returns early when the query fails and sets E_NOINTERFACE when html is null. That code never leaves the file, because ClassLinkMatcher::MatchElement only asks whether the attribute is readable and returns a bool.

The distinction between an unreadable attribute and an absent one must survive as well. A null BSTR with a successful status means that the anchor has no such attribute, and its View() is the empty text. A failed status means that nothing can be said about the attribute. A matcher built with an empty class name therefore still selects an anchor without a class attribute, and still rejects an anchor whose get_className fails. The existing comment about that case stays with the comparison, where it matters.

Returning a view raises a lifetime question that the copied string did not have: a u16string_view taken from a temporary LinkAttribute would dangle as soon as the statement ends. I qualify View() for lvalues and delete the overload for rvalues, so that chaining View() directly onto a factory call does not compile. Every user has to name the object first, and the BSTR then lives until the end of that function, well past the search or comparison.

An example shows the extraction path. Take the pattern [?&]u={[^&]*} and an href that ends in /go?u=abc&x=1. Today ReadHref receives the BSTR, copies the whole href into a std::u16string, and ExtractFirstGroup returns abc, which is assigned to url. With LinkAttribute, ExtractFirstGroup searches the BSTR itself and returns the same abc. The result is its own string, so nothing in url points into the BSTR after that is freed.

The error path gives the same values too. If get_href returns E_FAIL, ReadHref passes it on, ExtractLinkUrl returns E_FAIL before touching url, and a caller that had u"old" in url still has it. In the new form the assignment happens only when IsReadable() is true, and Status() returns E_FAIL. A success code other than S_OK, such as S_FALSE, also passes through unchanged, because the status is returned as the page gave it rather than normalised to S_OK.

ILinkMatcher::GetLinkUrl keeps exactly one copy, the one its contract requires. Today that copy is made inside ReadHref and moved into url; afterwards url is assigned from View() directly, which can also reuse the capacity url already has. The assignment still comes after the status check, so a failed read leaves url alone here as well.

Sharing reads between matchers, for example by having the container fetch each attribute once per anchor, would save more. I leave it out because matchers are called through virtual operations that take the element, and a derived matcher may answer in its own way. It would also mean changing an interface whose slot order is fixed. LinkAttribute objects are local to each call, so the matchers hold no new state and remain safe to use from several threads at once.

The comment at the top of the file speaks of helpers shared by the two pattern matchers, so it has to describe the common way of reading instead. I also include string_view directly, since the new class names that type in its own interface. Tests should pin down the cases where status and text could be confused: a null element, a failing get_href with url left untouched, an anchor without an href, and an empty class name against both an absent and an unreadable class attribute. The saved copy itself changes no result, so the existing expectations about selected links and extracted addresses should hold as they are.

@@ -2,14 +2,17 @@
  * Implements three link matchers and an ordered container for them: ClassLinkMatcher compares an
  * anchor's whole class attribute, ClassSepLinkMatcher selects the same way but takes the address
  * to rate out of the href with its pattern, and HrefLinkMatcher both selects and extracts with one
- * pattern. The two pattern matchers read the href through the same helpers, so they report its
- * read errors unchanged in the same way. LinkMatcherContainer asks its matchers in insertion order
+ * pattern. All of them read the anchor through LinkAttribute, which holds the page's own string:
+ * class names are compared and hrefs searched in place, and the href's read errors are reported
+ * unchanged in the same way. LinkMatcherContainer asks its matchers in insertion order
  * and hands back the first that accepts an anchor; an owning container deletes its matchers when
  * it is destroyed.
  */
 #include "core/links/link_matchers.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/bstr.h"
@@ -26,24 +29,52 @@
   return quorvia::Pattern(std::u16string_view(pattern), errorPrefix);
 }
 
-// The anchor's href as the page reports it (absolute); a null BSTR reads as
-// the empty string.
-HRESULT ReadHref(IHTMLAnchorElement* element, std::u16string& href) {
-  if (element == nullptr) return E_POINTER;
-  CComBSTR text;
-  HRESULT hr = element->get_href(&text);
-  if (FAILED(hr)) return hr;
-  href = text.ToU16String();
-  return hr;
-}
+// One attribute of an anchor, kept in the BSTR the page handed out together with the status of the
+// read, so that the matchers can compare and search the text without copying it first. An
+// attribute the anchor does not have (a null BSTR) is readable and has the empty text.
+class LinkAttribute {
+ public:
+  // The href as the page reports it (absolute).
+  static LinkAttribute Href(IHTMLAnchorElement* element) {
+    LinkAttribute href;
+    if (element != nullptr) href.m_status = element->get_href(&href.m_text);
+    return href;
+  }
 
-// The address-extraction rule shared by the pattern matchers.
+  // The class attribute as a whole. It is read through IHTMLElement rather than the anchor
+  // interface; a failed query, or one that yields null, makes it unreadable.
+  static LinkAttribute ClassName(IHTMLAnchorElement* element) {
+    LinkAttribute className;
+    if (element == nullptr) return className;
+    quorvia::ComPtr<IHTMLElement> html;
+    className.m_status = element->QueryInterface(&html);
+    if (FAILED(className.m_status)) return className;
+    className.m_status = html ? html->get_className(&className.m_text) : E_NOINTERFACE;
+    return className;
+  }
+
+  // What the page answered to the read, unchanged; E_POINTER for a null element.
+  HRESULT Status() const noexcept { return m_status; }
+  bool IsReadable() const noexcept { return SUCCEEDED(m_status); }
+
+  // The text, valid as long as this object lives; a temporary therefore gives none. Only
+  // meaningful when the attribute is readable.
+  std::u16string_view View() const& noexcept { return m_text.View(); }
+  std::u16string_view View() const&& = delete;
+
+ private:
+  LinkAttribute() = default;
+
+  HRESULT m_status = E_POINTER;
+  CComBSTR m_text;
+};
+
+// The address-extraction rule shared by the pattern matchers; url is left
+// untouched when the href cannot be read.
 HRESULT ExtractLinkUrl(const quorvia::Pattern& pattern, IHTMLAnchorElement* element, std::u16string& url) {
-  std::u16string href;
-  HRESULT hr = ReadHref(element, href);
-  if (FAILED(hr)) return hr;
-  url = pattern.ExtractFirstGroup(href);
-  return hr;
+  const LinkAttribute href = LinkAttribute::Href(element);
+  if (href.IsReadable()) url = pattern.ExtractFirstGroup(href.View());
+  return href.Status();
 }
 
 }  // namespace
@@ -57,11 +88,10 @@
 }
 
 HRESULT ILinkMatcher::GetLinkUrl(IHTMLAnchorElement* element, std::u16string& url) const {
-  std::u16string href;
-  HRESULT hr = ReadHref(element, href);
-  if (FAILED(hr)) return hr;
-  url = std::move(href);
-  return hr;
+  const LinkAttribute href = LinkAttribute::Href(element);
+  // The caller keeps the address, so this is the one place that copies the whole href.
+  if (href.IsReadable()) url = href.View();
+  return href.Status();
 }
 
 // ClassLinkMatcher
@@ -73,16 +103,10 @@
 bool ClassLinkMatcher::MatchText(std::u16string_view /*text*/) const { return false; }
 
 bool ClassLinkMatcher::MatchElement(IHTMLAnchorElement* element) const {
-  if (element == nullptr) return false;
-  quorvia::ComPtr<IHTMLElement> html;
-  // The class name is read through IHTMLElement rather than the anchor interface; a failed query,
-  // or one that yields null, counts as no match.
-  if (FAILED(element->QueryInterface(&html)) || !html) return false;
-  CComBSTR className;
+  const LinkAttribute className = LinkAttribute::ClassName(element);
   // An unreadable class name gives false instead of comparing as empty, so a matcher for the empty
   // class name never picks up links it could not read.
-  if (FAILED(html->get_className(&className))) return false;
-  return className.View() == m_className;
+  return className.IsReadable() && className.View() == m_className;
 }
 
 // ClassSepLinkMatcher
@@ -105,9 +129,10 @@
 bool HrefLinkMatcher::MatchText(std::u16string_view text) const { return m_pattern.Contains(text); }
 
 bool HrefLinkMatcher::MatchElement(IHTMLAnchorElement* element) const {
-  std::u16string href;
-  if (element == nullptr || FAILED(ReadHref(element, href))) return false;
-  return m_pattern.Contains(href);
+  const LinkAttribute href = LinkAttribute::Href(element);
+  // As for class names: an unreadable href is no match, even for a pattern that accepts the empty
+  // text.
+  return href.IsReadable() && m_pattern.Contains(href.View());
 }
 
 HRESULT HrefLinkMatcher::GetLinkUrl(IHTMLAnchorElement* element, std::u16string& url) const {
